Folding a source down to three or more outputs ignores where its speakers sit. Four channels into three put rear left on the centre output and rear right on the left one. Each channel with a known speaker should reach the output of that speaker. If there is none, it should reach the front output of its own side, or both front outputs when it has no side. An LFE channel without an LFE output should be left out, as in the stereo fold. Channels marked mono or unknown should keep their present outputs, and rows must still not sum above 1.

When there are more than two outputs but fewer outputs than inputs, `configure()` sets `at(i % outputs, i) = 1` for every input. That looks only at the channel index. The stereo branch just above it passes `position(i)` to `stereoWeights()`, so a stereo fold respects the speaker positions and a wider fold does not. The index rule is right only when the surplus channels happen to wrap round onto outputs on their own side.

The smallest failing case is four inputs into three outputs with no positions given. The default tables list the inputs as left, right, rear left, rear right, and the outputs as left, right, centre. Today input 2 lands on output 2 and input 3 on output 0, so rear left plays from the centre and rear right from the left. With the new rule neither rear speaker has an output in the three-channel layout, so each goes to the front of its side. Output 0 gets inputs 0 and 2, output 1 gets inputs 1 and 3, and each of those gains becomes 0.5 after row scaling. Output 2 stays silent, because the source has no centre.

A second case is five inputs given as left, right, centre, rear left and rear right, into four outputs. Today the centre goes to output 2, which is rear left, rear left goes to output 3, which is rear right, and rear right goes to output 0. With the new rule the rears reach outputs 2 and 3 at gain 1. The centre has no output of its own, so it enters outputs 0 and 1 at 0.707. Their rows sum to 1.707, which makes the front gains about 0.586 and the centre gains about 0.414.

To find the right output I need a layout for the outputs, and `defaultPosition()` already describes one for a given count. A small lookup over it returns the matching output or -1. I prefer this to a separate table for each pair of counts, because such tables could not follow positions that the file itself supplies in an unusual order. The assumption is that the output device uses the same default order. Nothing passed to `configure()` says otherwise, but it should still be checked against the device setup.

For a speaker without an output, `stereoWeights()` already knows the side, so I reuse it instead of writing a second switch. If its two weights differ, the input goes to the heavier side at gain 1, which is the gain the index rule uses now. If they are equal, I take both weights as they are. That spreads a centre over both fronts and gives an LFE zero on both, so the LFE is dropped just as it is in a stereo fold. A source made up only of LFE channels would therefore be silent on a layout without an LFE output. I accept that, since it matches the stereo fold.

I considered sending side speakers to the rear outputs when the layout has only rears. That would change eight into six, where inputs 6 and 7 now go to outputs 0 and 1, each on its correct side. That result is sound, so I keep it and fix only the misplaced channels.

Two position values need care. `SF_CHANNEL_MAP_INVALID` is also what `defaultPosition()` returns for outputs past the eighth, so a plain lookup would send every unknown input to the first such output. `SF_CHANNEL_MAP_MONO` names no place either, and a file of separate mono tracks would collapse onto the front pair. Both therefore keep the round-robin rule. `SF_CHANNEL_MAP_FRONT_CENTER` is the same speaker as `SF_CHANNEL_MAP_CENTER`, so the lookup treats them as one.

The stream reader only calls `apply()` on its mixers, and the matrix keeps its shape, so it needs no change. Tests should read `gain()` for both cases above and confirm that eight into six is unchanged. They should also cover an LFE with and without a matching output, mono-labelled inputs, and row sums that do not exceed 1 beyond rounding.

@@ -3,7 +3,8 @@
  * Identity when the counts match, Duplicate for a mono source, and Matrix for everything else.
  * apply() then takes a copy, fan-out or full multiply path by that kind. For fold-downs, each
  * input's speaker position comes from the given positions or, when unknown, from
- * defaultPosition(). stereoWeights() or a round-robin assignment fills the rows, and each row is
+ * defaultPosition(). stereoWeights() fills the rows of a stereo fold. With more outputs, each input
+ * goes to the output of its own speaker or else to the front outputs, and each row is
  * divided by its sum when that sum exceeds 1.
  */
 #include "channel_mixer.h"
@@ -21,7 +22,8 @@
 // positions enter both sides at it.
 constexpr float kSide = 0.70710678f; // -3 dB
 
-// Left and right weights of one speaker position when folding to stereo.
+// Left and right weights of one speaker position when folding to stereo. Wider folds use them to
+// find the side of a speaker that has no output of its own.
 void stereoWeights(int position, float& left, float& right)
 {
     // Front and top-front speakers go fully to their side. The LFE is left out of a stereo fold.
@@ -45,12 +47,13 @@
     }
 }
 
-// The usual order of interleaved channels when a file states no positions.
+// The usual order of interleaved channels when a file states no positions. The outputs of a fold
+// to more than two channels are taken to be in this order too.
 int defaultPosition(int channel, int count)
 {
     // Each table is indexed by the channel within a layout of count channels. With more than eight
-    // channels, those past the eighth get SF_CHANNEL_MAP_INVALID, which stereoWeights() then
-    // treats like a centre.
+    // channels, those past the eighth get SF_CHANNEL_MAP_INVALID. A stereo fold treats that like a
+    // centre, and a wider fold assigns it round-robin.
     static const int k3[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
     static const int k4[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
                              SF_CHANNEL_MAP_REAR_RIGHT};
@@ -76,6 +79,17 @@
     }
 }
 
+// The output that plays a speaker position in the default layout of count outputs, or -1 if none.
+int outputAt(int position, int count)
+{
+    if (position == SF_CHANNEL_MAP_FRONT_CENTER)
+        position = SF_CHANNEL_MAP_CENTER; // the tables know this speaker by one name only
+    for (int o = 0; o < count; ++o)
+        if (defaultPosition(o, count) == position)
+            return o;
+    return -1;
+}
+
 } // namespace
 
 void ChannelMixer::configure(int inputs, int outputs, const std::vector<int>& positions)
@@ -130,10 +144,26 @@
         for (int i = 0; i < inputs; ++i)
             stereoWeights(position(i), at(0, i), at(1, i));
     } else {
-        // With more than two outputs but fewer than the inputs, input i adds into output i mod
-        // outputs. Example: 8 into 6 puts inputs 6 and 7 onto outputs 0 and 1.
-        for (int i = 0; i < inputs; ++i)
-            at(i % outputs, i) = 1;
+        // With more than two outputs but fewer than the inputs, each input goes to the output of its
+        // own speaker. Without one it goes to the front output of its side, or to both when it has
+        // no side. Example: 8 into 6 puts the side inputs 6 and 7 onto outputs 0 and 1.
+        for (int i = 0; i < inputs; ++i) {
+            const int p = position(i);
+            const int own = outputAt(p, outputs);
+            float left = 0;
+            float right = 0;
+            stereoWeights(p, left, right);
+            if (p == SF_CHANNEL_MAP_INVALID || p == SF_CHANNEL_MAP_MONO) {
+                at(i % outputs, i) = 1; // names no speaker, so only the index is left to go by
+            } else if (own >= 0) {
+                at(own, i) = 1;
+            } else if (left != right) {
+                at(left > right ? 0 : 1, i) = 1;
+            } else {
+                at(0, i) = left; // both weights are 0 for an LFE
+                at(1, i) = right;
+            }
+        }
     }
     // A row whose gains sum above 1 is scaled to sum exactly 1. Example: the default 5.1 to stereo
     // gives the left row L 1, C 0.707 and RL 0.707, summing to 2.414. L then becomes about 0.414
